regraEstatRo holds a count to its limit only when the limiting statistic has itself been answered. While that one is blank, an impossible count passes without comment: IEF8x can exceed ISHR as long as IEF is empty, and the examiner is only told to fill in the fields. Such a count should be held to the closest answered statistic further up its chain of limits and reported with the same type 3 warning, naming the two statistics compared. That warning then replaces the fill-in message in these cases. Counts with no answered limit above them stay unchecked.

The limit check in regraEstatRo looks exactly one step up. For an asked and answered statistic it takes limite from the table, reads that statistic's count into cl, and compares only when asked[kl] is true and cl is at least 0. If the limiting field is blank, cl is -1 and the comparison is skipped. The comment there says so: a limit that is not asked or not answered is not checked.

That is weaker than the data allows, because limits chain. IEF8x is limited by IEF, and IEF is limited by ISHR, so IEF8x can never rightly exceed ISHR, whatever IEF turns out to be. With IEF blank the present lines drop that knowledge, although both ends of the chain are known. The examiner learns of the mistake only after filling IEF, and the warning may then point at a different pair from the one that was wrong all along.

Take factor "m" at a total that asks for IEF8x, with the counts {5, -1, 6, 2, 1}. ISHR is 5 and IEF is blank, so complete becomes false. IEF8x is 6, but its limit has cl at -1, so nothing is compared. Provided the remaining counts break no limit, the loop ends and cTexto is kMsgPreencha. With the new lines, the search for IEF8x passes over the blank IEF and stops at ISHR. Since 6 is greater than 5, the result has nTipo 3 and the text "IEF8x deve ser menor ou igual a ISHR".

If IEF is 4 in that same list, both versions agree. The nearest answered limit of IEF8x is IEF itself, 6 is greater than 4, and the text is "IEF8x deve ser menor ou igual a IEF". When the direct limit is answered, the search returns at its first step, so the comparison and the message are those of today. The difference is confined to a blank limit that has an answered one somewhere above it.

I put the search in a small helper, limiteRespondido, which returns the number of the nearest asked and answered limit, or 0 when there is none. The alternative that the code suggests is to write the ancestors into the tables as a list of limits per entry. That would state the same fact twice and could drift, while limite already holds everything that the search needs. The search always ends, because in every table a limit names an earlier statistic, so each step lowers the number.

Comparing with the nearest answered limit alone is enough, and I do not need to test against the whole chain. The loop runs from the first statistic upwards and returns at the first breach. By the time it reaches a statistic, its nearest answered limit has already been found to be within the next answered one above it. A count within that nearest limit is therefore within the others too. This also keeps the warning specific, since it names the tightest bound known rather than the most distant one.

The short-list rule now matters in two places, for the count being checked and for its candidate limits. The present code writes the bounds test twice, once with k and once with kl. I move it into contagem, which returns the count, or -1 for a negative or missing one, so both uses agree on what blank means. Because the helper asks lEstatPedida about each candidate directly, the asked vector has no remaining reader and goes away.

Some cases must not change. If the field at the top of the chain is blank and nothing else above the count is answered, limiteRespondido returns 0 and the form is simply incomplete. A blank count never triggers a warning itself, because the loop still sets complete to false and continues before the limit check. A count equal to its limit is accepted, since the comparison remains strictly greater. A complete form cannot behave differently, because its direct limits are answered.

A caller does notice one thing: some incomplete forms now give type 3 where they gave the fill-in message. That mixture is not new, as the loop already goes on past a blank field so that a breach further down is reported first. A breach next to an unrelated blank therefore gives type 3 today. The score dialog in scoring/getponestatro.cpp reads its fields through NSTOREQTD, which gives -1 for a blank one, so partly filled forms are an ordinary input. It probably handles the warning already, but its treatment of the previous percentage in that state is worth checking by hand.

A test should pin the {5, -1, 6, 2, 1} case with its type and exact text, and the same list with IEF8x at 5, which must still ask for the missing field. It should include a chain with two blank steps, such as IECC and IECN blank for "j" with ICN answered and a larger IECC8x at a total that asks for it. A list whose first count is blank, and one too short to reach the later statistics, would fix the cases where nothing is compared. The comments on the tables and at the top of the source also need to describe the longer reach of a limit.

@@ -3,9 +3,10 @@
  * "n"). It turns those counts into a factor percentage by fixed rules chosen by the evaluation's
  * total points (125, 250, 500, 750 or 1000). CONDSESTATRO decides which optional statistics a
  * total asks for. regraEstatRo checks that every asked count is filled and within its limit before
- * it runs the factor's rule. The counts are stored as nested arrays of identifier, percent and
- * counts: aeLeDetalheEstat reads them, cGravaDetalheEstat writes them and linhasRelEstatRo lists
- * them, with -1 meaning unanswered.
+ * it runs the factor's rule; while the limit itself is blank, the nearest answered statistic up
+ * the chain of limits stands in for it. The counts are stored as nested arrays of identifier,
+ * percent and counts: aeLeDetalheEstat reads them, cGravaDetalheEstat writes them and
+ * linhasRelEstatRo lists them, with -1 meaning unanswered.
  */
 #include "scoring/estatro.h"
 
@@ -30,7 +31,8 @@
 
 // One static table per factor; the position of an entry is the statistic number, counted from 1,
 // used by the counts vectors and by limits. In every table a statistic's limit names an earlier
-// one.
+// one, so following the limits always ends. Limits chain: a statistic must not exceed its limit's
+// own limit either.
 const std::vector<Estat>* estatisticas(std::string_view factor) {
     static const std::vector<Estat> m{
         {"ISHR = Indicadores de série histórica requeridos", 0, 0, false},
@@ -252,6 +254,23 @@
     return true;
 }
 
+// The count of a statistic (counted from 1), or -1 when it is negative or missing from `counts`.
+int contagem(const std::vector<int>& counts, int number) {
+    const std::size_t k = static_cast<std::size_t>(number - 1);
+    return k < counts.size() && counts[k] >= 0 ? counts[k] : -1;
+}
+
+// The nearest statistic up the chain of limits that is asked and answered, 0 when there is none.
+// E.g. IEF8x is limited by IEF and IEF by ISHR, so while IEF is blank IEF8x is held to ISHR.
+// `number` must be a statistic of the factor.
+int limiteRespondido(std::string_view factor, int number, const std::vector<int>& counts,
+                     const FlagsEstatRo& flags) {
+    int lim = estat(factor, number)->limite;
+    while (lim > 0 && !(lEstatPedida(factor, lim, flags) && contagem(counts, lim) >= 0))
+        lim = estat(factor, lim)->limite;
+    return lim;
+}
+
 // A whole number of the value within [lo, hi], else -1.
 int inteiroEntre(const Value& v, int lo, int hi) {
     if (!v.isNumber()) return -1;
@@ -316,33 +335,28 @@
     }
     const FlagsEstatRo flags = CONDSESTATRO(totalPoints);
     std::vector<int> q(static_cast<std::size_t>(n), 0);
-    std::vector<bool> asked(static_cast<std::size_t>(n), false);
     bool complete = true;
     for (int i = 1; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
         if (!lEstatPedida(factor, i, flags)) continue; // counts as 0
-        asked[k] = true;
         // A negative count, or one missing from `counts`, marks the form incomplete. The loop goes
         // on, so a limit breach further down is still reported first.
-        const int c = k < counts.size() ? counts[k] : -1;
+        const int c = contagem(counts, i);
         if (c < 0) {
             complete = false;
             continue;
         }
         q[k] = c;
-        const int lim = estat(factor, i)->limite;
-        if (lim > 0) {
-            const std::size_t kl = static_cast<std::size_t>(lim - 1);
-            const int cl = kl < counts.size() ? counts[kl] : -1;
-            // The limit's statistic is earlier in every table, so asked[kl] is already set; a
-            // limit that is not asked or not answered is not checked. E.g. IEF 6 against ISHR 5
-            // stops with type 3 and "IEF deve ser menor ou igual a ISHR".
-            if (asked[kl] && cl >= 0 && c > cl) {
-                r.nTipo = 3;
-                r.cTexto = cCodEstatRo(factor, i) + " deve ser menor ou igual a " +
-                           cCodEstatRo(factor, lim);
-                return r;
-            }
+        // The nearest answered limit is an earlier statistic, already found to be within the
+        // answered ones above it, so comparing with it alone is enough; with none answered nothing
+        // is checked. E.g. IEF 6 against ISHR 5 stops with type 3 and "IEF deve ser menor ou igual
+        // a ISHR"; IEF8x 6 against ISHR 5 does the same for IEF8x while IEF is blank.
+        const int lim = limiteRespondido(factor, i, counts, flags);
+        if (lim > 0 && c > contagem(counts, lim)) {
+            r.nTipo = 3;
+            r.cTexto = cCodEstatRo(factor, i) + " deve ser menor ou igual a " +
+                       cCodEstatRo(factor, lim);
+            return r;
         }
     }
     if (!complete) {
